In the preview, a message that scrolls upwards can leave rows of the display blank when text belongs there. This happens while a 6-inch or 8-inch line is leaving at the top and several smaller lines follow it. Some of the following lines are missing although their rows are already on the display, and they appear suddenly in the middle of it a few ticks later. Every line with a row on the display should be drawn at each scroll step, so that the preview shows continuous movement. Still text, left-scrolling text and all other upward steps should look as they do today.

The fault is in how `layoutLines` decides where to stop. It first drops the lines that have scrolled away completely and keeps in `rowsAbove` the number of rows of the first remaining line that are above the top. That value goes into `top`, so the pixel positions are right. The stop condition, however, uses a separate counter, `height`, which starts at 0 and adds the whole height of each remaining line, including the rows that have already left.

While the first remaining line is partly scrolled away, `height` is therefore larger than the number of rows used on the display, by exactly `rowsAbove`. Once `height` exceeds `m_display.lines`, `scrollInLine` permits one more line and the loop ends. That allowance hides the error when one row is above the top, but it does not cover two or three rows.

Take a display of 4 rows and lines of heights 4, 1, 1 and 1 at offset 3. The first line stays, because its height 4 is not at most 3, and it gets a top of -96 pixels. `height` is then 4, which does not exceed 4. The second line raises it to 5, so that line is drawn at 32 as the one scrolling in, and the loop breaks. The third and fourth lines belong at 64 and 96, inside a display 128 pixels high, yet they are not laid out.

One tick later, at offset 4, the tall line is gone and the three small lines are drawn at 0, 32 and 64. Two of them were absent a tick before, so they appear in the middle of the display instead of entering from the bottom. A preview exists to show how the message will move, so this is misleading.

The underlying problem is that position and selection are tracked by two counters that can disagree. I want selection to use the same row numbers as placement: row 0 is the top of the display, and a partly departed line starts at a negative row. Whether a line is on the display is then a comparison of its top row with the number of display rows.

The smallest repair would be to start `height` at `-rowsAbove`. It would bring back the missing lines, but it would also add a line that lies wholly below the display in some steps that are correct today. For heights 2, 1, 1, 1 and 1 at offset 1, the present loop yields four lines, the last at row 3, and the shifted counter would yield a fifth at row 4. That line is probably clipped when drawn, but anything that counts the lines of a layout would see a difference for no benefit.

The present code does include a line below the display in one situation. With five lines of height 1 at offset 0, the fifth raises `height` to 5 and is laid out at 128 pixels, ready to scroll in. I keep that, because the class comment speaks of the one scrolling in and a test may well count it. The rule for upward scrolling is therefore as follows: when no row of the first line is above the top, a line may start as low as row `displayRows`; otherwise the lowest permitted start is `displayRows - 1`.

This rule never loses a line that is drawn today. The present loop reaches a line only if the whole heights before it sum to at most the number of display rows, which means its top row plus `rowsAbove` is at most that number. With `rowsAbove` at 0, that is the same condition as mine. With 1 it is also the same. With 2 or more, mine is wider, and each line it adds has its top row on the display. Line heights run from 1 to 4, so only lines 3 or 4 units high can cause a difference.

For the example with heights 4, 1, 1 and 1 at offset 3, the new selection starts at row -3 and allows starts up to row 3. The lines start at rows -3, 1, 2 and 3, so all four are laid out, at -96, 32, 64 and 96 pixels. For the five lines of height 1 at offset 0, starts up to row 4 are allowed, and the result is still five lines with the last at 128.

Still text needs a different rule: it draws whole lines from the top and stops at the first one that does not fit. The present loop combines both rules through `scrollInLine`, with a break in the middle and another at the end, and this is what makes the error hard to notice. I prefer two small file-local functions, `linesStandingStill` and `linesScrollingUp`. Each returns the range of lines and the row where it starts, in a small struct `DrawnLines`. Nothing in the class declaration has to change for that.

With selection separated, `layoutLines` only walks the range, works out the column and moves down by each line's height. The conversion to pixels can then be in one place as well. `layoutScrollLeft` fills the same `LineLayout` fields from its first record and multiplies by the same two constants, so `placeLine` serves both. The merged line then replaces `end` and `height`, because it runs to the end of the last line and is as tall as the tallest one.

The left-scrolling result keeps its values. The row passed in is `scrollLine` minus the tallest height and the column is `-shown.offset`, which are the factors already multiplied by `kLineHeight` and `kCharWidth`. `placeLine` does look up the end of the first line, which the merged line then overwrites. That is one short scan per layout, and I accept it in exchange for a simpler signature.

Centring also keeps its arithmetic. The column is half the spare characters, limited to 0 from below, and it is multiplied by `kCharWidth` only afterwards, as today. A message that asks for left scrolling but stands still is still not centred, because the `centred` condition stays. `PreviewRenderer` takes its drawing instructions from `layout()`, so the correction reaches the picture without any change there, although I should still check that it does not assume a maximum number of lines.

Tests should pin heights 4, 1, 1 and 1 on a 4-row display at offsets 2, 3 and 4. The tops should be -64, 64 and 96 at offset 2, then -96, 32, 64 and 96 at offset 3, then 0, 32 and 64 at offset 4. A case with heights 3, 1, 1 and 1 at offset 2 should give four lines, the last at 96. Two guards belong beside these: five lines of height 1 at offset 0 still give five lines, and heights 2, 1, 1, 1 and 1 at offset 1 still give four. A still message with heights 3, 2 and 1 should keep only its first line.

@@ -3,7 +3,9 @@
  * the line metrics, scroll mode and period. step advances an offset per tick, and layout turns the
  * current entry into pixel positions of text lines. prepare decides the mode once. step moves only
  * the current entry's offset and, for a chain, passes on to the next member. layout draws one
- * merged line when scrolling left and stacked lines otherwise.
+ * merged line when scrolling left and stacked lines otherwise. Which stacked lines are drawn is
+ * decided in 2-inch display rows, the same rows that place them; only placeLine turns rows and
+ * characters into pixels.
  */
 #include "message/DisplaySimulation.h"
 
@@ -17,6 +19,14 @@
 
 constexpr int kMinScrollRate = 1;
 constexpr int kMaxScrollRate = 100;
+
+// The stacked lines to draw, `first` up to but not including `end`, and the display row of the
+// first one's top: 0 is the top of the display, negative when rows of that line have scrolled away.
+struct DrawnLines {
+    size_t first = 0;
+    size_t end = 0;
+    int topRow = 0;
+};
 
 // One past the last byte of the line that starts at `start`: the position of its line end.
 size_t lineEndAt(const std::string& text, size_t start)
@@ -24,6 +34,21 @@
     // Scans for the stored line-end byte; the last line ends at the end of the text.
     const size_t end = text.find(static_cast<char>(textcode::kLineEnd), start);
     return end == std::string::npos ? text.size() : end;
+}
+
+// The line of `record` with its top-left corner at `row` and `column`. Both count from the top-left
+// corner of the display, in 2-inch rows and characters, and are negative above or left of it.
+LineLayout placeLine(const std::string& text, const LineRecord& record, int row, int column)
+{
+    LineLayout line;
+    line.begin = static_cast<size_t>(record.start);
+    line.end = lineEndAt(text, line.begin);
+    line.height = record.height;
+    line.sizeAtStart = record.sizeAtStart;
+    line.colourAtStart = colourFromRgb(record.colourAtStart);
+    line.top = row * preview::kLineHeight;
+    line.left = column * preview::kCharWidth;
+    return line;
 }
 
 int tallestLine(const LineMetrics& lines)
@@ -32,6 +57,44 @@
     for (const LineRecord& line : lines)
         tallest = std::max(tallest, static_cast<int>(line.height));
     return tallest;
+}
+
+// Text that stands still: whole lines from the top, up to the first one that does not fit. Lines
+// after that one are left out even if they are small enough for the rows that remain.
+DrawnLines linesStandingStill(const LineMetrics& lines, int displayRows)
+{
+    DrawnLines drawn;
+    int bottomRow = 0;
+    for (const LineRecord& line : lines) {
+        bottomRow += line.height;
+        if (bottomRow > displayRows)
+            break;
+        ++drawn.end;
+    }
+    return drawn;
+}
+
+// Text that has scrolled up by `rowsScrolled` rows: every line with a row on the display.
+DrawnLines linesScrollingUp(const LineMetrics& lines, int rowsScrolled, int displayRows)
+{
+    DrawnLines drawn;
+    // Lines whose rows have all scrolled above the top are dropped; the first remaining line is
+    // moved up by the rows of it that have.
+    // Offset 3 over heights 2 and 2 drops the first line and leaves 1 row above, so the second
+    // line's top is at row -1.
+    int rowsAbove = rowsScrolled;
+    while (drawn.first < lines.size() && lines[drawn.first].height <= rowsAbove)
+        rowsAbove -= lines[drawn.first++].height;
+    drawn.topRow = -rowsAbove;
+    // A line is on the display when its top is above the display's bottom. With a whole line at
+    // the top, the line just below the display counts too: it is the next one to scroll in.
+    const int lastTopRow = rowsAbove == 0 ? displayRows : displayRows - 1;
+    // Heights 4, 1, 1 and 1 at offset 3 start at rows -3, 1, 2 and 3: all four are drawn on a
+    // display of 4 rows.
+    drawn.end = drawn.first;
+    for (int row = drawn.topRow; drawn.end < lines.size() && row <= lastTopRow; ++drawn.end)
+        row += lines[drawn.end].height;
+    return drawn;
 }
 
 int totalWidth(const LineMetrics& lines)
@@ -153,66 +216,34 @@
 
 void DisplaySimulation::layoutScrollLeft(const Shown& shown, PreviewLayout& out) const
 {
-    const LineRecord& first = shown.lines.front();
-    LineLayout line;
-    line.begin = static_cast<size_t>(first.start);
+    const int height = tallestLine(shown.lines);
+    // The line's lowest row is the scroll line; each tick moves it one 2-inch character further
+    // left.
+    LineLayout line = placeLine(
+        shown.message.text, shown.lines.front(), shown.message.scrollLine - height, -shown.offset);
     // One range from the first line's start to the last line's end; the line ends inside it draw
     // nothing, so the lines run together.
     line.end = lineEndAt(shown.message.text, static_cast<size_t>(shown.lines.back().start));
-    line.height = tallestLine(shown.lines);
-    line.sizeAtStart = first.sizeAtStart;
-    line.colourAtStart = colourFromRgb(first.colourAtStart);
-    line.top = (shown.message.scrollLine - line.height) * preview::kLineHeight;
-    // Each tick moves the line one 2-inch character further left.
-    line.left = -shown.offset * preview::kCharWidth;
+    line.height = height;
     out.lines.push_back(line);
 }
 
 void DisplaySimulation::layoutLines(const Shown& shown, PreviewLayout& out) const
 {
     const PreviewMessage& m = shown.message;
-    const bool scrollingUp = shown.mode == ScrollMode::Up;
     // Centring is ignored whenever scrolling left is requested, even when the scroll line made the
     // mode None.
     const bool centred = m.center && !(m.scrolling && m.scrollLeft);
-    // Lines whose rows have all scrolled above the top are dropped; the first remaining line is
-    // moved up by the rows of it that have.
-    int rowsAbove = scrollingUp ? shown.offset : 0;
-    // Offset 3 over heights 2 and 2 drops the first line and leaves 1 row above, so the second
-    // line's top is -1 line height.
-    size_t first = 0;
-    while (first < shown.lines.size() && shown.lines[first].height <= rowsAbove)
-        rowsAbove -= shown.lines[first++].height;
-    int top = -rowsAbove * preview::kLineHeight;
-    int height = 0;
-    // Only when scrolling up may one line that overflows the display still be drawn: the one
-    // scrolling in.
-    bool scrollInLine = scrollingUp;
-    for (size_t i = first; i < shown.lines.size(); ++i) {
+    const DrawnLines drawn = shown.mode == ScrollMode::Up
+        ? linesScrollingUp(shown.lines, shown.offset, m_display.lines)
+        : linesStandingStill(shown.lines, m_display.lines);
+    int row = drawn.topRow;
+    for (size_t i = drawn.first; i < drawn.end; ++i) {
         const LineRecord& record = shown.lines[i];
-        height += record.height;
-        // The height counts whole lines from the first one kept; once it passes the display,
-        // either stop or draw this line as the last.
-        if (height > m_display.lines) {
-            if (!scrollInLine)
-                break;
-            scrollInLine = false;
-        }
-        LineLayout line;
-        line.begin = static_cast<size_t>(record.start);
-        line.end = lineEndAt(m.text, line.begin);
-        line.height = record.height;
-        line.sizeAtStart = record.sizeAtStart;
-        line.colourAtStart = colourFromRgb(record.colourAtStart);
-        line.top = top;
         // A line wider than the display is not pushed left: it starts at the left edge.
-        line.left
-            = centred ? std::max(0, (m_display.charsPerLine - record.width) / 2) * preview::kCharWidth : 0;
-        out.lines.push_back(line);
-        top += record.height * preview::kLineHeight;
-        // The overflowing line has been drawn; nothing below it is.
-        if (height > m_display.lines)
-            break;
+        const int column = centred ? std::max(0, (m_display.charsPerLine - record.width) / 2) : 0;
+        out.lines.push_back(placeLine(m.text, record, row, column));
+        row += record.height;
     }
 }
 
